The ExpandEnvironment tests leave two behaviours unchecked: what happens to a variable that is not set, and whether a long result that still fits the capacity is expanded whole. Please cover both, and show that the capacity applies to the whole result, because callers rely on that text.

The expansion checks I see cover %SystemRoot%, a text with no variables and the empty string, and a separate case, ExpansionBeyondTheCapacityKeepsTheTextUnexpanded, covers a result that is too long. These checks do not say what an unset name becomes. They also leave the range between a short path and the overflow open. An ExpandEnvironment that worked in a buffer of MAX_PATH characters would satisfy them, although the interface promises ExpandEnvironmentStringsW with an output capacity of 1000 characters.

For the unset name I extend the existing test, since systemRoot is already at hand there. The input is %SystemRoot%\%VARNOSET_UNSET%, so one check shows both that the set variable expands and that the unset one stays as written, percent signs included. If SystemRoot is C:\windows, the result is C:\windows\%VARNOSET_UNSET%. I first assert that GetEnvironmentVariableW finds no such variable, so that a stray setting in the environment is not mistaken for a fault in the platform.

For the capacity I add a separate test with a value of 900 characters. That is well above MAX_PATH, which is 260, and below 1000 even with an angle bracket on each side: the expected result has 902 characters. The brackets show that the text around the variable survives as well. Naming the same variable twice asks for 1800 characters, so the input must come back unexpanded even though each value would fit alone. This separates a limit on the whole result from a limit on a single value.

I stay away from the exact edge of 999 or 1000 characters. Whether the terminator counts towards the capacity depends on the implementation, and I would have to check that before fixing it in a test. The new variable is set to null at the end, as is done for VARNOSET_LONG, and the checks before that are EXPECT_EQ, so a failed comparison still reaches the cleanup. Nothing in the platform itself has to change.

@@ -98,6 +98,11 @@
               std::wstring(systemRoot) + L"\\system32");
     EXPECT_EQ(platform.ExpandEnvironment(L"no variables"), L"no variables");
     EXPECT_EQ(platform.ExpandEnvironment(L""), L"");
+    // A name that is not set stays as written, percent signs included, while the variable beside
+    // it still expands.
+    ASSERT_EQ(GetEnvironmentVariableW(L"VARNOSET_UNSET", nullptr, 0), 0u);
+    EXPECT_EQ(platform.ExpandEnvironment(L"%SystemRoot%\\%VARNOSET_UNSET%"),
+              std::wstring(systemRoot) + L"\\%VARNOSET_UNSET%");
 }
 
 TEST_F(WinPlatformTest, ExpansionBeyondTheCapacityKeepsTheTextUnexpanded) {
@@ -108,6 +113,17 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"VARNOSET_LONG", longValue.c_str()));
     EXPECT_EQ(platform.ExpandEnvironment(L"%VARNOSET_LONG%"), L"%VARNOSET_LONG%");
     SetEnvironmentVariableW(L"VARNOSET_LONG", nullptr);
+}
+
+TEST_F(WinPlatformTest, TheCapacityHoldsALongResultAndCountsTheWholeOfIt) {
+    // Longer than MAX_PATH, yet within the 1000 characters ExpandEnvironment has room for.
+    const std::wstring value(900, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VARNOSET_FITS", value.c_str()));
+    EXPECT_EQ(platform.ExpandEnvironment(L"<%VARNOSET_FITS%>"), L"<" + value + L">");
+    // Either value would fit alone; the two together do not, so neither is expanded.
+    EXPECT_EQ(platform.ExpandEnvironment(L"%VARNOSET_FITS%%VARNOSET_FITS%"),
+              L"%VARNOSET_FITS%%VARNOSET_FITS%");
+    SetEnvironmentVariableW(L"VARNOSET_FITS", nullptr);
 }
 
 TEST_F(WinPlatformTest, DisplayNameOfAKnownFolderAndNothingForAnUnknownOne) {
